Undoing a predictor touches each byte of a predicted stream, so it is a natural place to optimise. The predictor tests would miss likely mistakes there: Average and Paeth on multi-byte pixels, Average sums above 255, and TIFF rows longer than two pixels. Pin those results down.

The per-byte loops behind applyPredictor are probably the hot path for any stream that uses a predictor, and the usual ways to speed them up are whole-pixel steps or byte-wide arithmetic. The speed itself has to come from the engine, so what this test can contribute is a table that catches a faster loop giving wrong bytes. Today that table is thin. The five-row PNG case has one byte per pixel, and the one PNG case with two bytes per pixel is a single Sub row. The complete TIFF rows have only two pixels each.

These gaps let plausible mistakes through. A TIFF loop that adds the still encoded left pixel instead of the decoded one gives correct results for two pixels, because the first pixel is the same in both forms. For the input 1 2 3 4 in one row of four columns, such a loop gives 1 3 5 7, while the right answer is the running sum 1 3 6 10. A second row, 5 6 7 8, must start again and give 5 11 18 26.

For PNG I use two columns of three colors, so the left pixel is three bytes back. Paeth appears once without a row above, and once where the three components of the second pixel choose up, upper-left and left. An Average row follows a row of 250 to 255. There the fourth byte has left 125 and above 253: the sum 378 halves to 189, and the tag row's 1 makes it 190. Arithmetic that wraps at eight bits would give 62. The sums behind the present Average comment are far too small to show this.

I extend the existing table rather than add a timing check, which would depend on the machine. The case uses predictor 15, the top of the PNG range. Its expected bytes go in a Bytes constant, since values above 127 do not fit a braced std::string where char is signed. The existing cases keep their inputs and expectations.

@@ -100,6 +100,18 @@
   // Average adds the floor of (left+above)/2: 5+4=9, 13+6=19, 15+8=23. Paeth over the row above 50
   // 40 60 picks above (50+10=60), then upper-left (50+30=80), then left (80+7=87).
   const std::string decoded{10, 15, 9, 11, 17, 12, 9, 19, 23, 50, 40, 60, 60, 80, 87};
+  // Two columns of three 8-bit colors: "left" is three bytes back, and a row's first three bytes
+  // have nothing to their left.
+  const Bytes pixels{
+      4, 10,  20,  30,  1,   2,   3,    // Paeth without a row above: left
+      3, 1,   1,   1,   2,   2,   2,    // Average
+      4, 1,   249, 20,  3,   3,   3,    // Paeth, second pixel choosing up, upper-left, then left
+      0, 250, 251, 252, 253, 254, 255,  // None
+      3, 0,   0,   0,   1,   1,   1,    // Average of sums above 255
+  };
+  // The last row needs more than eight bits for its sums: (125+253)/2=189, then 189+1=190.
+  const Bytes decodedPixels{10,  20,  30,  11,  22,  33,  6,   11,  16,  10,  18,  26,  7,   4,   36,
+                            13,  14,  39,  250, 251, 252, 253, 254, 255, 125, 125, 126, 190, 190, 191};
   // Expected outcome whenever the layout itself is rejected, whatever the predictor number.
   const char* badLayout = "!unsupported stream predictor layout";
   struct Case {
@@ -115,10 +127,13 @@
       {rows, layout(10, 1, 3), decoded},
       // With two bytes per pixel, "left" is two bytes back.
       {{1, 1, 2, 3, 4}, layout(12, 2, 2), {1, 2, 4, 6}},
+      {pixels, layout(15, 3, 2), std::string(decodedPixels.begin(), decodedPixels.end())},
       {{}, layout(12, 1, 4), ""},
       {{0, 1, 2, 3, 4, 0, 5, 6, 7}, layout(12, 1, 4), "!truncated PNG predictor row"},
       {{0, 1, 5, 2}, layout(12, 1, 1), "!invalid PNG predictor"},
       // TIFF: left pixel added per whole row; a partial row is kept as is.
+      // The left pixel is the decoded one, so a row is a running sum that restarts with the next.
+      {{1, 2, 3, 4, 5, 6, 7, 8}, layout(2, 1, 4), {1, 3, 6, 10, 5, 11, 18, 26}},
       {{1, 2, 3, 4, 10, 20, 30, 40, 7, 8}, layout(2, 2, 2), {1, 2, 4, 6, 10, 20, 40, 60, 7, 8}},
       {{200, 100, 1}, layout(2, 1, 2), {static_cast<char>(200), 44, 1}},
       {{1, 2, 3}, layout(2, 1, 4), {1, 2, 3}},
